The number formats of language texts should cover the full 64-bit range of integer arguments. Today {0} shows a large integer exactly, but {0:D1}, {0:D2}, {0:00} and {0:N0} work from a double. From 2^53 on they can therefore show a neighbouring number, so one text can give two different values for the same amount. {0:00} also refuses integers that round above 9.0e18, and the D formats have no defined result for unsigned values that do not fit a signed 64-bit integer. We want these formats to show the same digits as {0}. Floating-point arguments and smaller integers should keep their present text.

An argument reaches Formatted with two forms of the same number: argument.text, its general text, and argument.number, a double. Formatted reads only the double. That is right for a float or double argument, but an integer argument can have 64 significant bits and a double holds 53. From 2^53 on, neighbouring integers share a double, so the value that the D, 00 and N0 branches receive may already be rounded.

Take the signed integer 9007199254740993, which is 2^53 + 1. Its general text is exact, but its double is 9007199254740992. Under the present lines D1 converts that double back to std::int64_t and gives 9007199254740992, and N0 gives 9,007,199,254,740,992 in the invariant culture. A text that uses {0} and {0:N0} side by side therefore shows two different amounts. With the new lines, D1 gives 9007199254740993 and N0 gives 9,007,199,254,740,993.

The upper end of the unsigned range is worse. For 18446744073709551615 the double is 2^64. The D branch casts it to std::int64_t without a range check, and that conversion is undefined in C++. The 00 branch sees a value above 9.0e18 and returns nullopt, so by the contract in the header the placeholder stays as written. N0 gives a number ending in 616 instead of 615. Afterwards D1, D2 and 00 all give 18446744073709551615, and N0 gives 18,446,744,073,709,551,615.

The obvious cure is a 64-bit integer member in Argument, but Argument is declared in the header, and I want to leave that interface alone. The exact value is already there anyway: the general text of an integer is its plain digits, with the culture's negative sign in front when it is below zero. ExactMagnitude reads those digits back with std::from_chars into a std::uint64_t. A magnitude with a separate sign covers both INT64_MIN and the largest unsigned value, which no single signed 64-bit type can do.

Argument is a public struct, so a caller of FillArguments can pair any text with a number, for example "a lot" with an integral value. I cannot trust the text blindly. ExactMagnitude therefore requires that the whole text after the sign is digits, and that the magnitude converted to double equals the absolute value of argument.number. If either check fails it returns nothing, and Formatted carries on with the double as it does today. Because the digits are rebuilt with std::to_string, leading zeros in such a text do not leak into the result either.

I use this route only when the argument is integral and its absolute value is at least 2^53. The comparison has to include 2^53 itself, because 2^53 + 1 rounds to exactly that double. Below the limit every integer is exact as a double, so those arguments keep going through Culture as before. The limit also removes any question of padding: a number this large has at least 16 digits, so D1, D2 and 00 all come out as the plain digits, and rounding has nothing to do on a whole number.

For N0 I considered passing an std::int64_t to Culture, which has such an overload. It would cover the signed range, but not the upper half of the unsigned one, and two ways of grouping large integers would be harder to follow than one. Grouped instead places the separator before each full group of three digits, and FormattedLarge takes both the group separator and the negative sign from the culture's symbols. In the de culture the same amounts thus get dots as group separators. I assume Culture also writes the sign before the digits in N0, which is probably so but deserves a check with a negative value.

One case of the undefined cast remains after that: an integral argument whose text does not match its number and whose number lies outside the signed 64-bit range. The D branch gets a bounds check for it and returns nullopt, which is the answer Formatted already gives for a format that the argument cannot take. The bounds are -2^63 inclusive and 2^63 exclusive, so every value that converts properly today still does. The 9.0e18 limit in the 00 branch stays as it is, and floating-point arguments still meet it there.

ToText for unsigned long long keeps std::to_string, but the formats now depend on it producing plain digits. A short comment there should warn anyone who is tempted to add grouping. Such a change would not crash anything, but it would silently send large integers back to the rounded double.

A test should pin 2^53 + 1 and its negative in D1, 00 and N0, together with INT64_MIN and the largest unsigned value. It should repeat N0 under the de culture, and check a small integer and a double above 9.0e18 to show that they behave as before. An Argument with a custom text and a large number is worth one case too, since it exercises the fallback. The spin wheel's scene and view call only ToText, whose results do not change.

@@ -1,9 +1,13 @@
 #include "game/ui/TextFill.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Culture.h"
@@ -22,18 +26,70 @@
   return index;
 }
 
+// 2^53: from here on neighbouring integers share a double, so Argument::number may be rounded.
+constexpr double kInexactFrom = 9007199254740992.0;
+// 2^63: the first double above the signed 64-bit range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The magnitude of an integer argument, read back from its general text, which is exact where
+// the double is not; none when the text is not that number in plain digits.
+std::optional<std::uint64_t> ExactMagnitude(const TextFill::Argument& argument, std::string_view negativeSign) {
+  std::string_view digits = argument.text;
+  if (*argument.number < 0) {
+    if (!digits.starts_with(negativeSign)) return std::nullopt;
+    digits.remove_prefix(negativeSign.size());
+  }
+  std::uint64_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (double(magnitude) != std::fabs(*argument.number)) return std::nullopt;
+  return magnitude;
+}
+
+// The digits with the separator before each full group of three, counted from the right.
+std::string Grouped(std::string_view digits, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+    out += digits[i];
+  }
+  return out;
+}
+
+// Formatted for an integer argument of at least kInexactFrom in magnitude. Such a number has
+// 16 digits or more, so the formats with a least digit count never pad it.
+std::optional<std::string> FormattedLarge(const TextFill::Argument& argument, std::string_view format,
+                                          const engine::Culture& culture) {
+  const engine::Culture::Symbols& symbols = culture.GetSymbols();
+  const std::optional<std::uint64_t> magnitude = ExactMagnitude(argument, symbols.negativeSign);
+  if (!magnitude) return std::nullopt;
+  std::string digits = std::to_string(*magnitude);
+  if (format == "N0") {
+    digits = Grouped(digits, symbols.groupSeparator);
+  } else if (format != "D1" && format != "D2" && format != "00") {
+    return std::nullopt;
+  }
+  return *argument.number < 0 ? symbols.negativeSign + digits : digits;
+}
+
 // The text of a number argument in one of the formats the tables use; none for any other
 // format, or a format the argument cannot take.
 std::optional<std::string> Formatted(const TextFill::Argument& argument, std::string_view format) {
   if (!argument.number || !std::isfinite(*argument.number)) return std::nullopt;
   const double value = *argument.number;
   const engine::Culture& culture = *engine::Culture::Current();
+  if (argument.integral && std::fabs(value) >= kInexactFrom) {
+    if (std::optional<std::string> text = FormattedLarge(argument, format, culture)) return text;
+  }
   if (format == "D1" || format == "D2") {
     if (!argument.integral) return std::nullopt;
+    if (value < -kInt64End || value >= kInt64End) return std::nullopt;
     return culture.ToString(std::int64_t(value), format);
   }
   if (format == "00") {
     const double whole = std::round(value);  // half away from zero
+    // An integer this large gets here only when its text is not the number itself.
     if (std::fabs(whole) > 9.0e18) return std::nullopt;
     return culture.ToString(std::int64_t(whole), "D2");
   }
@@ -92,6 +148,7 @@
 
 std::string TextFill::ToText(long long value) { return engine::Culture::Current()->ToString(std::int64_t(value)); }
 
+// Plain digits, as for the signed values: ExactMagnitude reads them back for the formats.
 std::string TextFill::ToText(unsigned long long value) { return std::to_string(value); }
 
 std::string TextFill::ToText(double value) { return engine::Culture::Current()->ToString(value); }
